Filling a portal field from the program changes its value, but the page's own scripts are not told. A form that enables its login button or validates on typing therefore behaves as if the field were still empty. When a fill really changes a field that a user could edit, the page's input and change handlers should run before the result is delivered. The reported result should stay as it is.

SetFieldScript finds the first element whose name equals a[0], assigns a[1] to its value and returns true. A browser fires no events for an assignment made by script; input and change come only from user interaction. A page that reacts to typing therefore never learns that the program filled the field. The function still reports true, so the program sees a success while the page may keep its button disabled.

I want the script to fire the two events itself, in the order a user would cause them: input, then change. Both have to bubble, because many pages listen on the form or the document rather than on the element. The alternative is to leave this to the callers through an extra script, but SetWebFormField is the place that knows which element was matched, and a second lookup by name could find another one after the page reacts. dispatchEvent is synchronous, so the handlers finish before the function returns true, and no extra waiting is needed.

Take an empty text field nick and a call with the value bob. At present the value becomes bob, no handler runs and the result is true. With the change, the value goes from the empty string to bob, input and change handlers run, and the result is again true. If the same call is repeated, the value before and after is bob, so I fire nothing, just as a browser reports no change when nothing was edited. I compare with the value read back after the assignment, not with a[1], because the element may sanitise it: an empty number field given abc stays empty and should stay quiet.

Some elements need an exception. On a checkbox or radio button, a change event means that the checked state changed, whereas this script only replaces the value. Hidden fields and the button types are not edited by a user either. For all of these I keep the plain assignment and fire nothing, so a checkbox whose value goes from on to yes does not make the page believe that it was toggled. A select element does get the events, since its value is something a user picks.

Callers can notice one difference: a page that submits or rewrites the field in its change handler will now do so during the fill. That is what it would do for a user, but it deserves a comment at SetWebFormField. PortalPage already suppresses alerts and answers confirmations with false, so handlers cannot open such dialogs. A test should load a small form with listeners on the form itself and pin down the order input, change for a real change, silence for a repeated value and for a checkbox, and a result of false without events when no element has the name.

@@ -18,13 +18,27 @@
 
 // The form helpers; their arguments arrive as one JSON array, so no text of
 // ours or of the page is ever taken as script.
+
+// An assignment to value fires no events, so fill sends the ones that a user's edit would cause;
+// they bubble, as a page may listen on the form or the document. The value is read back for the
+// comparison because the element may have sanitised it. The types in notEdited get the value
+// only: a user does not edit it there, and a change event of a checkbox or radio button would
+// mean that its checked state is another one.
 const char *const SetFieldScript = R"((function (a) {
+  var notEdited = ["hidden", "checkbox", "radio", "submit", "reset", "button", "image"];
+  function fill(e, value) {
+    var before = e.value;
+    e.value = value;
+    if (e.value === before || notEdited.indexOf(e.type) !== -1) return;
+    e.dispatchEvent(new Event("input", { bubbles: true }));
+    e.dispatchEvent(new Event("change", { bubbles: true }));
+  }
   var forms = document.forms;
   if (!forms || forms.length === 0) return false;
   for (var f = 0; f < forms.length; ++f) {
     var elements = forms[f].elements;
     for (var i = 0; i < elements.length; ++i) {
-      if (elements[i].name === a[0]) { elements[i].value = a[1]; return true; }
+      if (elements[i].name === a[0]) { fill(elements[i], a[1]); return true; }
     }
   }
   return false;
@@ -53,6 +67,9 @@
   connect(this, &QWebEnginePage::certificateError, this, &PortalPage::certificateFailed);
 }
 
+// When the fill changes a field that a user could edit, the page's input and change handlers run
+// within the script, before its result is known. They may do whatever they do for a user, such as
+// enabling a button, rewriting the value or submitting the form.
 void PortalPage::SetWebFormField(const QString &name, const QString &value,
                                  std::function<void(bool)> done) {
   runScript(QString::fromLatin1(SetFieldScript), {name, value}, std::move(done));
